When a step of the RawPeer tests in the Wayland connection tests fails, the report rarely says why. A failed turn only shows that has_value() was false, a failed write shows -1 with no system error, and a fixture that cannot connect throws an exception and then crashes in its cleanup. In the never-ending sender test, a failed turn aborts the whole test program, and a sender that dies early goes unnoticed. Make these failures report the underlying error and let the remaining tests run. What the tests expect of the connection must stay as strict as it is.

The RawPeer tests drive a real Connection through one end of a socket pair, and most of their lines are steps that have to work before the interesting expectation is reached: writing a burst, running a turn, asking how much is unread. When one of those steps fails, the present checks throw away the explanation. A maintainer then has to rerun the test under strace or a debugger to learn something the program already knew.

The clearest case is reactor->dispatch(...).has_value(). The result is a std::expected whose error is a LoopError, and LoopError::to_string() gives a line such as "epoll_wait: Interrupted system call". The assertion reduces that to a bool before GoogleTest sees it. With that error, the present lines report that the value is false and true was expected. If the check receives an AssertionResult instead, the same failure reads false with "epoll_wait: Interrupted system call" beside it.

So I want a small function, succeeded, that takes any result with has_value() and error().to_string() and returns a testing::AssertionResult. Making it a template matters, because Connection::connect() fails with a WaylandError while Reactor::create(), dispatch() and add_wayland_source() fail with a LoopError. Both types have to_string(), so one function serves both. The alternative is to stream result.error().to_string() after each assertion, but that needs a named variable at every call and would be forgotten in the next test someone writes.

The writes have a similar problem. Comparing the return value of ::write with the size shows two numbers. If 4096 of 10000 bytes go out, those numbers are at least enough to work with. If the call fails with ECONNRESET, the report says -1 against 10000 and errno is lost. A helper, send_whole, returns success only for the complete count, so it is as strict as the comparison. It says "4096 of 10000 bytes were sent" in the first case and "send: Connection reset by peer" in the second.

I use ::send with MSG_NOSIGNAL there rather than ::write. Both descriptors passed to it are the compositor's end of the socket pair, so send applies, and without MSG_DONTWAIT it blocks just as write does. The difference appears when the client's end is already closed. A plain write then raises SIGPIPE, whose default action ends the test program before any assertion can speak, whereas MSG_NOSIGNAL turns that into EPIPE, which the helper can print.

The FIONREAD query in the done handler ignores the result of ioctl altogether. If it fails, unread stays -1 and the later comparison of unread_at_first with 0 blames the connection for dispatching while the socket still held more, which would be a false lead. The other test checks the ioctl but does not print errno. A shared unread_in reports the ioctl failure with its error and still returns -1, so a comparison with 0 fails as well and nothing passes by accident.

In SetUp, Connection::connect().value() and Reactor::create().value() throw on failure. The exception is std::bad_expected_access, whose what() is a generic text, so the WaylandError or LoopError message does not appear. Naming each result, asserting on it and then moving the pointer out keeps the same ownership and shows the message. The socketpair check gets its errno too.

Stopping SetUp early exposes a second problem, which exists today as well. GoogleTest runs TearDown even after SetUp has failed, and TearDown passes callback to wl_callback_destroy unconditionally. Since callback is still null if the socket pair, the connection or the reactor could not be made, the cleanup would most likely crash inside libwayland and bury the report that was just written. TearDown therefore has to destroy the callback only when there is one.

The test with the never-ending sender has the same kind of fault on a larger scale. It asserts on the turn while the flood thread is still running. A fatal assertion returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One failed turn thus takes every later test in the program down with it. I keep the turn's result in a variable, set stop, join, and assert afterwards. The turn still runs against a live flood, because stop is only set once dispatch has returned.

That thread also returns silently when send fails with anything but EAGAIN. From then on the peer has stopped sending, so the turn could end simply because the socket ran dry, and the test would pass without having exercised the bound on reads. Recording errno in flood_error and expecting 0 after the join closes that hole. A plain int is enough, since only the thread writes it and the test reads it after join, which orders the two accesses. I check it before the assertion on the turn, so a broken socket that causes both is reported in full.

The loop that fills the socket beforehand ends on any failed send, although its comment promises a full socket. Checking that it ended with EAGAIN makes the promise hold. EAGAIN is what a non-blocking send gives on a full stream socket, so it is the expected outcome in a healthy run. I copy errno into a variable first, so that building the failure text cannot disturb it.

These are tests themselves, so what needs pinning down is that they accept exactly what they accepted before, apart from the two new conditions on the sender. The counts of 3072 and 6144 events, the empty socket and the sync counts stay as they are. In the sync test the two consecutive turns each get a short label, because the first reads the events and the second sends the requests, and the label says directly which half broke.

@@ -33,6 +33,34 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Whether `result` holds a value; a failed check shows the text of its error.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
+// Sends all of `bytes` at once; a failed check shows the system's error or how much was sent.
+// Without SIGPIPE, which would end the test program before it could tell.
+testing::AssertionResult send_whole(int socket, const std::string& bytes) {
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "send: " << std::strerror(error);
+    return testing::AssertionFailure() << n << " of " << bytes.size() << " bytes were sent";
+}
+
+// How many bytes are unread in `socket`; -1, and a failure of the test, when it cannot be asked.
+int unread_in(int socket) {
+    int unread = -1;
+    if (::ioctl(socket, FIONREAD, &unread) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "ioctl FIONREAD: " << std::strerror(error);
+        return -1;
+    }
+    return unread;
+}
 
 TEST(Connection, FailureExplainsItselfInOneValue) {
     struct Case {
@@ -62,18 +90,25 @@
 protected:
     void SetUp() override {
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << "socketpair: " << std::strerror(errno);
         compositor.reset(ends[0]);
         ScopedEnv socket("WAYLAND_SOCKET", std::to_string(ends[1]).c_str());
-        connection = std::move(Connection::connect().value());
-        reactor = std::move(Reactor::create().value());
+        auto connected = Connection::connect();
+        ASSERT_TRUE(succeeded(connected));
+        connection = std::move(*connected);
+        auto created = Reactor::create();
+        ASSERT_TRUE(succeeded(created));
+        reactor = std::move(*created);
         heard.socket = wl_display_get_fd(connection->display());
         heard.compositor = compositor.get();
         callback = wl_display_sync(connection->display());
         wl_callback_add_listener(callback, &kCounting, &heard);
-        ASSERT_TRUE(add_wayland_source(*reactor, *connection).has_value());
-    }
-    void TearDown() override { wl_callback_destroy(callback); }
+        ASSERT_TRUE(succeeded(add_wayland_source(*reactor, *connection)));
+    }
+    // Also runs after a SetUp that failed before it made the callback.
+    void TearDown() override {
+        if (callback) wl_callback_destroy(callback);
+    }
 
     // `count` wl_callback.done events of the callback: object id, then size << 16 | opcode, then
     // the serial.
@@ -94,11 +129,9 @@
     static constexpr wl_callback_listener kCounting = {.done = [](void* data, wl_callback*, uint32_t) {
         auto& heard = *static_cast<Heard*>(data);
         if (heard.dones++ == 0) {
-            int unread = -1;
-            ::ioctl(heard.socket, FIONREAD, &unread);
-            heard.unread_at_first = unread;
+            heard.unread_at_first = unread_in(heard.socket);
             if (!heard.more.empty()) {
-                EXPECT_EQ(::write(heard.compositor, heard.more.data(), heard.more.size()), static_cast<ssize_t>(heard.more.size()));
+                EXPECT_TRUE(send_whole(heard.compositor, heard.more));
             }
         }
     }};
@@ -113,8 +146,8 @@
 TEST_F(RawPeer, OneTurnReadsEverythingTheSocketHolds) {
     // Nine times what one read takes.
     const std::string burst = done_events(3072);
-    ASSERT_EQ(::write(compositor.get(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-    ASSERT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)).has_value());
+    ASSERT_TRUE(send_whole(compositor.get(), burst));
+    ASSERT_TRUE(succeeded(reactor->dispatch(std::chrono::milliseconds(0))));
     EXPECT_EQ(heard.dones, 3072u);
     // A slow handler, or a log line per event, leaves the compositor no time to fill the socket.
     EXPECT_EQ(heard.unread_at_first, 0) << "events were dispatched while the socket still held more";
@@ -126,12 +159,10 @@
 TEST_F(RawPeer, ABurstThatGoesOnDuringItsDispatchIsReadInTheSameTurn) {
     const std::string start = done_events(3072);
     heard.more = done_events(3072);
-    ASSERT_EQ(::write(compositor.get(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    ASSERT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)).has_value());
+    ASSERT_TRUE(send_whole(compositor.get(), start));
+    ASSERT_TRUE(succeeded(reactor->dispatch(std::chrono::milliseconds(0))));
     EXPECT_EQ(heard.dones, 6144u);
-    int unread = -1;
-    ASSERT_EQ(::ioctl(wl_display_get_fd(connection->display()), FIONREAD, &unread), 0);
-    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(unread_in(wl_display_get_fd(connection->display())), 0);
 }
 
 TEST_F(RawPeer, APeerThatNeverStopsSendingDoesNotHoldTheTurn) {
@@ -140,24 +171,31 @@
     size_t at = 0;
     for (ssize_t n; (n = ::send(compositor.get(), chunk.data() + at, chunk.size() - at, MSG_DONTWAIT)) > 0;)
         at = (at + static_cast<size_t>(n)) % chunk.size();
+    const int refusal = errno;
+    ASSERT_EQ(refusal, EAGAIN) << "the socket could not be filled: " << std::strerror(refusal);
     std::atomic<bool> stop = false;
+    int flood_error = 0;  // what ended the flood before its time; read once the thread is joined
     std::thread flood([&] {
         while (!stop) {
-            const ssize_t n = ::send(compositor.get(), chunk.data() + at, chunk.size() - at, MSG_DONTWAIT);
+            const ssize_t n = ::send(compositor.get(), chunk.data() + at, chunk.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 at = (at + static_cast<size_t>(n)) % chunk.size();
             } else if (errno == EAGAIN) {
                 pollfd fd{compositor.get(), POLLOUT, 0};
                 ::poll(&fd, 1, 10);
             } else {
+                flood_error = errno;
                 return;
             }
         }
     });
     // Returns only because the reads of a turn are bounded.
-    ASSERT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)).has_value());
+    const auto turn = reactor->dispatch(std::chrono::milliseconds(0));
+    // Joined before any check can leave the test, which would end the program with the thread.
     stop = true;
     flood.join();
+    EXPECT_EQ(flood_error, 0) << "the flood ended early: " << std::strerror(flood_error);
+    ASSERT_TRUE(succeeded(turn));
     EXPECT_GT(heard.dones, 0u);
 }
 
@@ -166,10 +204,10 @@
     // more, and closes the connection only when the client next sends a request.
     const auto syncs_after = [&](size_t events) {
         const std::string bytes = done_events(events);
-        EXPECT_EQ(::write(compositor.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(send_whole(compositor.get(), bytes));
         // The first turn reads the events, the next one sends what the first one asked for.
-        EXPECT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)).has_value());
-        EXPECT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)).has_value());
+        EXPECT_TRUE(succeeded(reactor->dispatch(std::chrono::milliseconds(0)))) << "in the turn that reads";
+        EXPECT_TRUE(succeeded(reactor->dispatch(std::chrono::milliseconds(0)))) << "in the turn that sends";
         // Every request here is a wl_display.sync: the display's object 1, opcode 0, 12 bytes.
         size_t syncs = 0;
         uint32_t messages[3 * 21];
